Tidy the duplication in the replay tool support code without changing what any run or helper returns. The location of the built tools is written out twice. Three run functions each assemble the quoted binary, the arguments and the redirection of standard error for themselves, so a change to how tools are started has to be made in each of them and is easy to miss in one. Looking up a reported field splits lines with index arithmetic that is harder to read than the job deserves, and the test replay builder hard-codes the header length that the input code already defines.

The run functions share one command shape: a quoted binary, a space, the caller's arguments and `2>&1`. `runReplayToolAt`, `runBuiltTool` and `runReplayToolAfter` each spell that out. What really differs is the binary and the shell text in front of it: nothing in the first case, a `cd` into the folder followed by `&&` in the second, and the caller's prefix in the third. The path under `VELMORA_BINARY_DIR` is also built twice, once in `replayToolPath` and once in `runBuiltTool`. None of this is wrong today, but a change to the quoting or the redirection needs three matching changes.

I put the shared shape into a file-local `runTool`, which takes the text before the binary, the binary and the arguments, and hands the finished command to `runShell`. A second local helper, `builtToolPath`, joins the build folder, `/tools/` and the tool's relative path. `replayToolPath` then becomes the case where that relative path is `replayrun/replayrun`. Both helpers live in the anonymous namespace, so the declared functions keep their names and signatures and callers need no change.

I considered expressing the variants through each other, for example building `runBuiltTool` on `runReplayToolAfter`. That does not fit, because `runReplayToolAfter` always runs the shipped replay tool, while `runBuiltTool` takes any tool. Appending the redirection inside `runShell` would remove one repeated piece, but the quoting and the spacing would still be repeated in each caller. A helper that receives the three parts covers all of it and leaves `runShell` with the single job of running a command and collecting its result.

The separator before the binary needs care. `runReplayToolAfter` puts one space between the prefix and the quoted path, and `runBuiltTool` ends its text with `&& `. If `runTool` always added a space, a plain run would start with a stray one. That would be harmless to the shell, but I prefer to keep the commands identical, so the caller supplies the space as part of the text and the helper's comment says so. With the prefix `TMPDIR=/tmp/x` and the arguments `--help`, both forms give `TMPDIR=/tmp/x `, then the quoted replay tool path, then ` --help 2>&1`.

The redirection must also keep its reach. In `runBuiltTool` it follows the tool, so it applies to the tool and not to the `cd` before it. The new command has the same order, so a folder that cannot be entered still stops the tool from running and still yields the exit status of `cd`. I word the comment at the top to say that the tool's own standard error is joined to the output, since that is what the command does.

`field` walks the output with two positions, an end-of-string test inside a conditional expression, and a separate `break` for the last line. `std::getline` over a `std::istringstream` does the same splitting, and `<sstream>` is already included. The prefix comparison stays as it is, so `frames` still does not match `framesRun 3`, and the first matching line still wins.

The case worth checking is output without a final newline. Take `frames 12`, a newline, then `score 7`, and ask for `score`. Today the first pass finds the newline at index 9 and moves to index 10. The second pass finds no newline, takes the rest as the line and returns `7`. With `std::getline`, the second read reaches the end of the stream but has extracted characters, so it succeeds and the loop body also returns `7`. Empty output gives no line in either form, and the result is the empty string.

`replayFile` starts from a vector of 21 zeros. `kReplayHeaderInts` in the input manager's header is that same 21, described there as the replay file's header, so the builder can use the name and follow the format it imitates. The body no longer has to be copied into the header's vector either. `int32Words` writes four bytes for each word with nothing between words, so packing the header and the body separately and joining the two strings gives the same bytes.

For `replayFile(3, {})` both forms produce 84 bytes, with word 1 holding 3, word 4 holding 1 and the other words zero. A body of three words brings both to 96 bytes. The `header` changes are still applied after the type is set, so they can still replace it, and their indexes are still bounded by the header's words. I keep that limit in the comment, because an index past the vector is not checked.

Existing tests already exercise these paths: they read fields from tool output, run tools from inside a folder and after a shell prefix, and cut a built replay to its first 80 bytes. They should pass untouched, which is the main thing to confirm for a change like this. If I were to pin down anything further, it would be `field` on a last line without a newline and the exact length of a replay with a short body, since those are the two places where the method changes and not just the location of the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tools through the shell, collecting exit status and output, and packs and unpacks
- * the little-endian words of replay files. The run functions differ in the command they build, and
- * all end in runShell with standard error joined to the output. Tool and folder paths are quoted
- * here, while arguments and shell prefixes go in as they stand, so callers quote their own.
+ * the little-endian words of replay files. The run functions differ in the binary they name and in
+ * the shell text before it, and all end in runTool, which builds the command and joins the tool's
+ * standard error to the output. Tool and folder paths are quoted here, while arguments and shell
+ * prefixes go in as they stand, so callers quote their own.
  */
 #include "support/replay_tool.h"
 
@@ -16,14 +17,11 @@
 
 std::string ReplayToolRun::field(const std::string& name) const {
     // The space keeps "frames" from matching a line such as "framesRun 3". The first matching line
-    // wins, and a last line without a newline still counts.
+    // wins, and std::getline still hands over a last line that has no newline.
     const std::string key = name + " ";
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind(key, 0) == 0) return line.substr(key.size());
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     return "";
 }
@@ -41,10 +39,21 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// Runs `binary` with `args`. `before` is the shell text ahead of the binary, empty for none; it goes
+// in as it stands, so it brings the space that separates it from the binary.
+ReplayToolRun runTool(const std::string& before, const std::string& binary, const std::string& args) {
+    return runShell(before + quoted(binary) + " " + args + " 2>&1");
+}
+
+// The host path of a built tool, named by its path under the build's tools folder.
+std::string builtToolPath(const std::string& tool) {
+    return std::string(VELMORA_BINARY_DIR) + "/tools/" + tool;
+}
 }  // namespace
 
 std::string replayToolPath() {
-    return std::string(VELMORA_BINARY_DIR) + "/tools/replayrun/replayrun";
+    return builtToolPath("replayrun/replayrun");
 }
 
 ReplayToolRun runReplayTool(const std::string& args) {
@@ -52,17 +61,16 @@
 }
 
 ReplayToolRun runReplayToolAt(const std::string& binary, const std::string& args) {
-    return runShell(quoted(binary) + " " + args + " 2>&1");
+    return runTool("", binary, args);
 }
 
 ReplayToolRun runBuiltTool(const std::string& folder, const std::string& tool, const std::string& args) {
     // When the folder cannot be entered the tool does not run, and the exit status is that of cd.
-    return runShell("cd " + quoted(folder) + " && " +
-                    quoted(std::string(VELMORA_BINARY_DIR) + "/tools/" + tool) + " " + args + " 2>&1");
+    return runTool("cd " + quoted(folder) + " && ", builtToolPath(tool), args);
 }
 
 ReplayToolRun runReplayToolAfter(const std::string& shellPrefix, const std::string& args) {
-    return runShell(shellPrefix + " " + quoted(replayToolPath()) + " " + args + " 2>&1");
+    return runTool(shellPrefix + " ", replayToolPath(), args);
 }
 
 std::string hex64(std::uint64_t v) {
@@ -96,14 +104,14 @@
 
 std::string replayFile(int type, const std::vector<std::int32_t>& body,
                        const std::vector<std::pair<int, int>>& header) {
-    // Words 0 to 19 are the 80 header bytes, word 20 the entry after them. The `header` changes
-    // come last, so they can replace the type too; their indexes must stay within 0 to 20.
-    std::vector<std::int32_t> v(21, 0);
+    // Words 0 to 19 are the 80 header bytes, word 20 the entry after them; kReplayHeaderInts counts
+    // them all. The `header` changes come last, so they can replace the type too; their indexes must
+    // stay within these words.
+    std::vector<std::int32_t> v(kReplayHeaderInts, 0);
     v[1] = type;
     v[4] = 1;
     for (auto [at, value] : header) v[static_cast<std::size_t>(at)] = value;
-    v.insert(v.end(), body.begin(), body.end());
-    return int32Words(v);
+    return int32Words(v) + int32Words(body);
 }
 
 std::string readHostFile(const std::string& path) {
